When rows are deleted from the bottom of an image, the shift-aware diff image shows no deletion marker, so a removed footer looks like no change at all. A deletion after the last current row should be marked on that last row.

A Deleted band carries the current row that the missing baseline rows stood before, and that position may equal the current height when the rows came off the end. The band loop paints a deletion only when `band.y < height`. A trailing deletion has `band.y == height`, so it fails that test and the loop skips it without any sign. This affects both the canvas and the PNG made from it, since `aligned_diff_png` is the encoded canvas.

The marker for a deletion is a single painted row next to the gap. For a gap at the end there is no row below it, so the nearest existing row is the last one, `height - 1`. I don't want to add an extra row to the canvas, because its height is the current image's height and callers probably index it that way. Clamping with `std::min(band.y, height - 1)` looks shorter, but `height - 1` wraps when the height is 0, and the clamp would also paint positions beyond the height, which paint nothing today. A small helper that returns an optional row keeps these cases apart.

With height 100 and a Deleted band at `y` 100, the present condition is false and no row is painted; with the helper, row 99 is painted. A band at `y` 40 paints row 40 both before and after. A band at `y` 101 still paints nothing. With height 0 and `y` 0 there is no row to paint, and the helper returns no row. The colour choice stays as it is: `diff_color_alt` when set, otherwise `diff_color`.

One consequence is that the marker replaces whatever the last row held. If an Inserted band painted earlier in the list reaches the bottom, its last row takes the deletion colour. I accept that, because otherwise the deletion would go unreported. A test should delete rows from the bottom, set `diff_color_alt`, and check that the last row has that colour while the row above it keeps its previous content. It should also cover an empty current image and a deletion in the middle.

@@ -39,6 +39,15 @@
         row[x * 4 + 2] = colour[2];
         row[x * 4 + 3] = 255;
     }
+}
+
+// The canvas row that marks baseline rows deleted before current row y. Rows deleted after the last
+// current row (y == height) have no row below them, so the last row marks them. Example: height 100
+// gives row 40 for y 40 and row 99 for y 100. An empty canvas or a y past height has no such row.
+std::optional<std::uint64_t> deletion_marker_row(std::uint64_t y, std::uint64_t height) {
+    if (y < height) return y;
+    if (y == height && height > 0) return height - 1;
+    return std::nullopt;
 }
 
 // One image's rows of the Equal and Replace segments, in segment order, as
@@ -202,10 +211,10 @@
                 // or past height paints nothing.
                 const std::uint64_t end = band.rows > height - std::min(band.y, height) ? height : band.y + band.rows;
                 for (std::uint64_t y = band.y; y < end; ++y) paint_row(out + y * row_bytes, width, options.diff_color);
-            } else if (band.y < height) {
-                // Any other band kind marks a single row, in diff_color_alt when it is set and
-                // diff_color otherwise.
-                paint_row(out + band.y * row_bytes, width, options.diff_color_alt.value_or(options.diff_color));
+            } else if (const std::optional<std::uint64_t> row = deletion_marker_row(band.y, height)) {
+                // Any other band kind marks a single row next to the gap, in diff_color_alt when it
+                // is set and diff_color otherwise.
+                paint_row(out + *row * row_bytes, width, options.diff_color_alt.value_or(options.diff_color));
             }
         }
     }
